The settings store can write several values in one go with `WriteStrings`, and its header promises that all of them reach the disk or none. The tests of the store only write single values, so a batch that loses a value, damages a neighbouring project or half-saves into a locked folder would go unnoticed. Please cover batch writes: values read back through another handle, untouched values kept, the right key and root used, and a failed batch reported with the file's name. Where the folder is locked, the store file must keep its exact bytes.

`SettingsStore` has two ways to write. `WriteString` takes one name and one text, and `WriteStrings` takes a `StoreValues`, which is a vector of name and text pairs. The header gives the second one a stronger promise: one replacement of the file, with all values on disk or none, and a `StoreError` naming the file and the reason otherwise. The tests here go through `WriteString` alone, so that promise is stated but not checked.

The cause is partly the shape of the helper. `writeError` takes a store and one `QString`, and it calls `store.WriteString("Edit1", value)` itself. A test that wants the error of any other write cannot use it. The two failure scenarios that already exist, a locked folder and a plain file where the folder should be, are exactly the ones a batch needs, so the helper should stop deciding which write is made.

I make `writeError` take a `std::function<void()>` and run it inside the same `try`. The catch and the failure for a write reported as done stay as they are. A second overload taking `StoreValues` would also work, but it would repeat the try and catch, and a braced list of pairs next to a `QString` overload invites confusing overload resolution. With a callable, each test states the write it makes. This needs `<functional>`, and I include `<string>` as well because the helper returns a `std::string`.

For the single write nothing changes in substance. Today `writeError(store, "x")` ends up calling `WriteString("Edit1", "x")` and returns the message of the exception. Afterwards the test passes a lambda that makes the same call with the same two arguments, and the two checks on the message, the file and "cannot create the folder", stay in place.

The first new case is a successful batch over a file that already has content. The file starts with `Edit1=old` and `Edit3=kept` for the project `KORU`, and with `Edit1=other` for a second project `LIMA`. The batch sets `Edit1` to `new`, `Edit2` to `C:\Webbase\` and `MIME` to `"htm"="text/html"@`. Afterwards the three batch values must read back as given, `Edit3` must still be `kept`, and `LIMA` must still hold `other`. A batch that rewrote the file from its own values alone would fail the last two checks.

Reading back through the handle that wrote the values would prove little, since that handle may hold them in memory. I therefore add a small helper, `storedText`, that opens a handle of its own on a given root and key and reads one value. If the key does not open, the helper records a failure and returns an empty text instead of reading from a closed store. The header says that nothing is cached between handles, so a second handle is a fair witness.

Even a second handle is not quite the disk, because handles on one file may share parsed data through `QSettings`. So the same case also reads the raw bytes while the writing handle is still open, and looks for an entry such as `Settings\Edit2=` for each name. I only check for the name and the equals sign there. How a text with quotes or backslashes is escaped in the file is the format's business, and the read through the second handle already covers the value.

The raw read is already done by hand in the test of key paths, with a `QFile`, an `ASSERT_TRUE` on `open` and a `readAll`. I move it into `contentOf` and use it there too. A file that does not open still fails the test, through `EXPECT_TRUE` in the helper. That test now gets the path from `StoreFileFor`, whose result for this root and key the same test compares with the literal path at its start, so the location is still pinned.

Two smaller cases cover where a batch goes. One starts with no store at all, opens the per-user root with `create`, writes two values and checks that both read back and that the machine-wide file does not exist. The other opens one key, writes `a1` and `a2`, opens the second key on the same handle and writes `b1` and `b2` under the same names. Each key must keep its own pair, which follows from the rule that opening a key closes the one opened before.

The failure cases matter most. `LockedFolderStore` lays out a store file whose only value is `Edit1=old`, in a folder that then refuses new files while the file itself stays writable. This is the setting where an implementation might be tempted to fall back to writing in place, which gives up the all-or-none promise. I move the fixture's content into a member, `original`, so the check can compare the whole file with it instead of looking for one fragment.

For the batch of `Edit1=new` and `Edit2=added` in that folder, the test expects an error that contains the full path of the file, and file bytes equal to `[KORU]`, a newline, `Settings\Edit1=old` and a newline. I compare twice: once right after the failure, and once after the handle has been destroyed. The second comparison has a reason: a `QSettings` object writes pending changes when it is destroyed, so the unsaved values get one more chance to reach the file at that point. That attempt must not succeed in part either.

The new helper runs in both locked-folder tests, after the check of the single write and under the same skip conditions. It uses a fresh handle, so the single write's handle is already gone. The exact wording for the folder stays pinned for the single write only. Probably both writes share the code that builds the message, but the header promises only the file and a reason for a batch, so I ask only for the file name there. The case with a plain file in place of the folder gets the same limited check.

There is a limit to what these cases prove. In a locked folder even a loop over single writes would fail at its first value and leave the file alone, so the comparison catches a partial or in-place write, but not the number of replacements on success. Telling one replacement from several would need a failure that begins between two values. I do not see a way to provoke that from a test without depending on timing, so I leave it out.

The test bodies avoid two traps. A braced list of pairs contains commas that would split the arguments of a gtest macro, so the batches are written as plain statements or inside a lambda, and an unexpected exception still fails the test. The second project's key is derived from `kKey` by replacing `KORU`, so both keys name the same file by construction. Only the tests change, so the store itself behaves as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,20 +19,41 @@
 using platform::SettingsStore;
 using platform::StoreError;
 using platform::StoreRoot;
+using platform::StoreValues;
 
 namespace {
 const QString kKey = QStringLiteral("Software\\Quillbrook\\Projects\\KORU\\Settings");
-
-// What writing Edit1 reports, for a write that must fail; a failure of the test when the write
-// was reported as done.
-std::string writeError(SettingsStore& store, const QString& value) {
+// Another project, kept in the same file as kKey.
+const QString kOtherKey = QString(kKey).replace("KORU", "LIMA");
+
+// What `write` reports, for a write that must fail; a failure of the test when the write was
+// reported as done.
+std::string writeError(const std::function<void()>& write) {
     try {
-        store.WriteString("Edit1", value);
+        write();
     } catch (const StoreError& e) {
         return e.what();
     }
     ADD_FAILURE() << "the write was reported as done";
     return {};
+}
+
+// The bytes of a file on disk; a failure of the test when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The text of a value as a handle of its own reads it; a failure of the test when the key is
+// missing.
+QString storedText(StoreRoot root, const QString& keyPath, const QString& name) {
+    SettingsStore store(root);
+    if (!store.OpenKey(keyPath, false)) {
+        ADD_FAILURE() << "nothing is stored under " << keyPath.toStdString();
+        return {};
+    }
+    return store.ReadString(name);
 }
 
 // Sets the immutable flag on a folder for its lifetime: no new files, root included, while the
@@ -65,7 +88,7 @@
 class LockedFolderStore : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(testfiles::write(folder() + "/Projects.conf", "[KORU]\nSettings\\Edit1=old\n"));
+        ASSERT_TRUE(testfiles::write(file(), original));
     }
     void TearDown() override { ::chmod(folderPath().c_str(), 0755); }
     QString folder() const { return temp.systemDir() + "/Quillbrook"; }
@@ -73,13 +96,28 @@
     void expectSaveBlamesTheFolder() {
         SettingsStore store(StoreRoot::MachineWide);
         ASSERT_TRUE(store.OpenKey(kKey, false));
-        const std::string error = writeError(store, "new");
+        const std::string error = writeError([&] { store.WriteString("Edit1", "new"); });
         const std::string expected = "Cannot save the settings to " + folderPath() +
                                      "/Projects.conf: the folder " + folderPath() +
                                      " is not writable (";
         EXPECT_TRUE(error.starts_with(expected)) << error;
     }
-
+    // A batch that cannot be saved names the file and leaves its bytes alone, also once the handle
+    // that was given the values is gone.
+    void expectFailedBatchLeavesTheFile() {
+        {
+            SettingsStore store(StoreRoot::MachineWide);
+            ASSERT_TRUE(store.OpenKey(kKey, false));
+            const std::string error = writeError(
+                [&] { store.WriteStrings({{"Edit1", "new"}, {"Edit2", "added"}}); });
+            EXPECT_NE(error.find(file().toStdString()), std::string::npos) << error;
+            EXPECT_EQ(contentOf(file()), original) << "after the failed batch";
+        }
+        EXPECT_EQ(contentOf(file()), original) << "after the handle is gone";
+    }
+    QString file() const { return folder() + "/Projects.conf"; }
+
+    const QByteArray original = "[KORU]\nSettings\\Edit1=old\n";
     TempStore temp;
 };
 } // namespace
@@ -99,9 +137,7 @@
     store.WriteString("MIME", "\"htm\"=\"text/html\"@");
     store.CloseKey();
 
-    QFile file(temp.systemDir() + "/Quillbrook/Projects.conf");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QByteArray content = contentOf(platform::StoreFileFor(StoreRoot::MachineWide, kKey));
     EXPECT_TRUE(content.startsWith("[KORU]")) << content.constData();
     EXPECT_TRUE(content.contains("Settings\\Edit1=")) << content.constData();
 
@@ -110,6 +146,50 @@
     EXPECT_FALSE(store.ValueExists("Edit2"));
     EXPECT_EQ(store.ReadString("Edit1"), "C:\\Webbase\\");
     EXPECT_EQ(store.ReadString("MIME"), "\"htm\"=\"text/html\"@");
+}
+
+TEST(SettingsStore, ABatchStoresEveryValueAndKeepsTheRest) {
+    TempStore temp;
+    const QString file = platform::StoreFileFor(StoreRoot::MachineWide, kKey);
+    ASSERT_TRUE(testfiles::write(file, "[KORU]\nSettings\\Edit1=old\nSettings\\Edit3=kept\n\n"
+                                       "[LIMA]\nSettings\\Edit1=other\n"));
+    const StoreValues batch{
+        {"Edit1", "new"}, {"Edit2", "C:\\Webbase\\"}, {"MIME", "\"htm\"=\"text/html\"@"}};
+    SettingsStore store(StoreRoot::MachineWide);
+    ASSERT_TRUE(store.OpenKey(kKey, false));
+    store.WriteStrings(batch);
+
+    const QByteArray content = contentOf(file);
+    for (const auto& [name, text] : batch) {
+        const QByteArray entry = "Settings\\" + name.toUtf8() + "=";
+        EXPECT_TRUE(content.contains(entry)) << content.constData();
+        EXPECT_EQ(storedText(StoreRoot::MachineWide, kKey, name), text) << name.toStdString();
+    }
+    EXPECT_EQ(storedText(StoreRoot::MachineWide, kKey, "Edit3"), "kept");
+    EXPECT_EQ(storedText(StoreRoot::MachineWide, kOtherKey, "Edit1"), "other");
+}
+
+TEST(SettingsStore, ABatchCreatesTheStoreOfItsOwnRootOnly) {
+    TempStore temp;
+    SettingsStore store(StoreRoot::PerUser);
+    ASSERT_TRUE(store.OpenKey(kKey, true));
+    store.WriteStrings({{"Edit1", "first"}, {"Edit2", "second"}});
+    EXPECT_EQ(storedText(StoreRoot::PerUser, kKey, "Edit1"), "first");
+    EXPECT_EQ(storedText(StoreRoot::PerUser, kKey, "Edit2"), "second");
+    EXPECT_FALSE(QFile::exists(platform::StoreFileFor(StoreRoot::MachineWide, kKey)));
+}
+
+TEST(SettingsStore, ABatchGoesToTheKeyOpenedLast) {
+    TempStore temp;
+    SettingsStore store(StoreRoot::MachineWide);
+    ASSERT_TRUE(store.OpenKey(kKey, true));
+    store.WriteStrings({{"Edit1", "a1"}, {"Edit2", "a2"}});
+    ASSERT_TRUE(store.OpenKey(kOtherKey, true));
+    store.WriteStrings({{"Edit1", "b1"}, {"Edit2", "b2"}});
+    EXPECT_EQ(storedText(StoreRoot::MachineWide, kKey, "Edit1"), "a1");
+    EXPECT_EQ(storedText(StoreRoot::MachineWide, kKey, "Edit2"), "a2");
+    EXPECT_EQ(storedText(StoreRoot::MachineWide, kOtherKey, "Edit1"), "b1");
+    EXPECT_EQ(storedText(StoreRoot::MachineWide, kOtherKey, "Edit2"), "b2");
 }
 
 TEST(SettingsStore, ValueThatIsNotTextIsAnError) {
@@ -150,9 +230,13 @@
     ASSERT_TRUE(testfiles::write(temp.systemDir() + "/Quillbrook", "not a folder"));
     SettingsStore store(StoreRoot::MachineWide);
     ASSERT_TRUE(store.OpenKey(kKey, true));
-    const std::string error = writeError(store, "x");
+    const std::string error = writeError([&] { store.WriteString("Edit1", "x"); });
     EXPECT_NE(error.find("Quillbrook/Projects.conf"), std::string::npos) << error;
     EXPECT_NE(error.find("cannot create the folder"), std::string::npos) << error;
+
+    const std::string batchError =
+        writeError([&] { store.WriteStrings({{"Edit1", "x"}, {"Edit2", "y"}}); });
+    EXPECT_NE(batchError.find("/Projects.conf"), std::string::npos) << batchError;
 }
 
 TEST_F(LockedFolderStore, FolderWithoutWritePermissionIsNamedAsTheCause) {
@@ -160,6 +244,7 @@
     if (::access(folderPath().c_str(), W_OK) == 0)
         GTEST_SKIP() << "permissions do not bind this user (root): see the immutable case";
     expectSaveBlamesTheFolder();
+    expectFailedBatchLeavesTheFile();
 }
 
 TEST_F(LockedFolderStore, ImmutableFolderIsNamedAsTheCauseEvenForRoot) {
@@ -167,4 +252,5 @@
     if (!locked.isSet())
         GTEST_SKIP() << "the immutable flag cannot be set here (file system or privileges)";
     expectSaveBlamesTheFolder();
-}
+    expectFailedBatchLeavesTheFile();
+}
